The Wayland test says the listing's own box follows the "cannot open" box and is modal, but never checks it, so that box could vanish or lose its modality unnoticed. The test should confirm it, and that the first box leaves the window usable.

The comment above the flags states that the listing's own box follows, modal. The code only records the first box: `checked` becomes true once the stacking checks have run, and then every box the loop reaches gets a queued `accept`. After the selection, `EXPECT_TRUE(checked)` says nothing about a second box. The row count of 1 and the caption "Album" describe the table, not the boxes.

Take a listing that shows only the "cannot open" box. Today `checked` is true, the row assertions can still hold, and the test passes. With a second flag that is set only when a modal box turns up after `checked`, the flag stays false and the test fails at that point. In the expected run, the first box sets `checked` and a later timer tick finds the modal box and sets the second flag, so both expectations hold.

I identify the second box by its modality and its order rather than by its caption. The comment promises exactly those two properties, and tying the test to another text would make it break on a wording change. The dialog seam distinguishes a box that is modal to the whole program from one without an owner, which leaves the program's windows usable. So I also want the first box to be non-modal, with `QApplication::activeModalWidget()` null while it is up, and the second box to be the active modal widget. `QApplication` already serves the loop through `topLevelWidgets()`, so no include is needed.

The timer may see a box more than once before its queued `accept` runs, so a boolean is safer than a counter. The first box may also be seen again after `checked` is set. Since it is not modal, it cannot be mistaken for the second one. Both boxes must still be accepted as before, otherwise the listing would probably wait forever, so the new branch only observes and falls through to the existing `invokeMethod` call. The stacking checks keep their place and meaning.

@@ -119,6 +119,7 @@
         // desktop; here it goes full screen, which the shell raises the same way) and the box
         // must still stand above it. The listing's own box follows, modal.
         bool checked = false;
+        bool listingBoxSeen = false;  // the listing's own box came after the checked one, modal
         bool busy = false;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -141,7 +142,15 @@
                     const QStringList views = SceneViews();
                     EXPECT_GE(StackPlace(views, title), 0) << views.join(u'\n').toStdString();
                     EXPECT_LT(StackPlace(views, cannotOpen), StackPlace(views, title)) << views.join(u'\n').toStdString();
+                    // Nothing modal is up meanwhile, so the window still takes the user's input.
+                    EXPECT_FALSE(box->isModal());
+                    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
                     checked = true;
+                } else if (checked && box->isModal()) {
+                    // The listing's own box, unlike the one before it, holds the program until
+                    // the user has answered it.
+                    EXPECT_EQ(QApplication::activeModalWidget(), box);
+                    listingBoxSeen = true;
                 }
                 // This box, and the listing's own box that follows it, are closed as a user would.
                 QMetaObject::invokeMethod(box, "accept", Qt::QueuedConnection);
@@ -152,6 +161,8 @@
         for (int i = 0; i < w.LeftView->Items()->TopCount(); ++i)
             if (w.LeftView->Items()->TopItem(i)->Text() == "Music") w.LeftView->SetSelected(w.LeftView->Items()->TopItem(i));
         EXPECT_TRUE(checked);
+        // The rows below would be the same without the second box, so it is asked for by itself.
+        EXPECT_TRUE(listingBoxSeen) << "no modal box followed the \"cannot open\" box";
         ASSERT_EQ(w.RightView->Items()->Count(), 1);
         EXPECT_EQ(w.RightView->Items()->Item(0)->CaptionText(), QStringLiteral("Album"));
 
